When the input has been silent long enough for every stored input spectrum to be zero, the Linear Phase split still does its full convolution work for each block, only to produce silence. It should produce those same zero outputs cheaply, so that silent tracks stop costing as much CPU as playing ones.

`convoluer` reads its sizes, computes `echelle`, and goes straight into the loop over the three low-pass filters, whatever the spectrum delay line holds. That delay line, `spectresRe` and `spectresIm`, keeps P slots of N values, so once the input has been zero for long enough every slot holds zeros. The convolution is linear, so its result is then zero as well, yet the three passes still run for every block.

I put the test at the top of `convoluer`, because the answer depends only on the spectra and is the same for all three filters. Both convolutions of a crossover change then benefit. Testing the newest input block instead would be wrong: older slots may still hold signal, and the filter tail would be cut off. A silence flag or counter would need new state in `Moteur`, while the spectra already hold the answer. The scan checks `tuile` values at a time, so the inner loop has no branch and can be vectorised, and it returns at the first run that holds a non-zero value.

With the default sizes, each vector holds 31 × 512 = 15872 values. If all of them are zero, the present code enters the filter loop three times; the new code writes 256 zeros into each of the six output vectors and returns. If `spectresRe[5]` is 0.5, the scan stops in its first run, and the convolution proceeds as it does today. While sound starts or dies away, the scan may cross some empty slots before it finds signal, which is a small extra cost on those blocks.

Negative zero compares equal to zero, so it counts as silence. A NaN does not, so it still goes through the convolution. The one result that could differ is a filter with non-finite taps, which would probably turn silence into NaN today and would now give zeros. A test should pre-fill `sortie` with non-zero values, check that zero spectra clear all six vectors, and check that a single non-zero bin in the last slot still gives the full convolution.

@@ -210,6 +210,23 @@
     // Bins per tile: the sums of re and im fill four vector registers each.
     constexpr int tuile = TUILE;
 
+    // True when every value is a zero of either sign (a NaN is not). Looks at one tile at
+    // a time without a branch inside, and stops at the first tile that holds anything else.
+    bool toutNul (std::vector<float> const& v) noexcept
+    {
+        const size_t n = v.size();
+        for (size_t k0 = 0; k0 < n; k0 += tuile)
+        {
+            const size_t fin = std::min (k0 + tuile, n);
+            int autres = 0;
+            for (size_t k = k0; k < fin; ++k)
+                autres |= v[k] != 0.0f ? 1 : 0;
+            if (autres != 0)
+                return false;
+        }
+        return true;
+    }
+
     // The multiply-add pass of one filter over every bin.
     AUSSI_EN_AVX void accumuler (float* __restrict ar, float* __restrict ai, float const* __restrict xr, float const* __restrict xi,
                                  float const* __restrict hr, float const* __restrict hi, int n, int p, int debut) noexcept
@@ -330,6 +347,15 @@
     const int b = lineaire.bloc;
     const int p = lineaire.partitions;
     const float echelle = 1.0f / (float) taille;
+
+    // Silence in the whole delay line: the three outputs are zeros, whatever the filters.
+    if (toutNul (spectresRe) && toutNul (spectresIm))
+    {
+        for (auto& filtre : sortie)
+            for (auto& canal : filtre)
+                std::fill (canal.begin(), canal.begin() + b, 0.0f);
+        return;
+    }
 
     for (int i = 0; i < 3; ++i)
     {
